The gradient band tests repeat themselves and check their two overshoot directions unevenly. The loop cases choose between button and menu bar through a bare true/false that the test body has to decode, and the same start and end colours are spelled out again in test after test. In the test for bands past the end colour, the rising gradient is read without first confirming that a result exists, and only its last band is examined. Please remove the repetition and hold both directions to the same checks, keeping existing expectations and test names, so that failures are easier to trust.

The tests for the band lists contain copies of the same colours. The pair rgb(221, 236, 254) and rgb(129, 169, 226) is built once in the GradientLoop test and again in the test that looks at band 100. Black to white appears in the menu bar test without bands, in both calls of the 16-bit test and in the rising half of the overshoot test. None of these copies is wrong, but a reader has to compare digits to learn that two tests use the same gradient.

The second awkward point is the menuBar member of LoopCase. It is a bool whose only use is to pick one of two functions in the test body. A row such as "Button32px", false, 480 says what false means only through its name, and the body needs a conditional expression with two differently shaped calls. The flag is really a function choice, so the case can hold the function itself.

The third point is a real weakness, not just a matter of style. In ComponentsNeverLeaveTheByteRangePastTheEnd the falling result is checked with has_value, its size is compared with 105, and each band's colour is checked for validity. The rising result gets none of that: the test goes straight to rising->bands.back(). If buttonGradientBands returned std::nullopt there, the dereference would be undefined behaviour instead of a clean test failure, and the same holds for back() on an empty vector.

For the loop cases I replace the flag with a function pointer called makeBands. buttonGradientBands already takes two colours and a height and returns std::optional<GradientBands>, so it fits without any wrapper. menuBarGradientBands takes a fourth argument, the twips per pixel, and the conditional always passes 15 for it. A small function, menuBarBands, fixes that argument at 15 and so has the same signature as the button's function.

I considered splitting the suite into one for the button and one for the menu bar. That would remove the flag too, but it would duplicate the fixture and the assertions, and it would rename the tests. An enum in place of the bool would make the rows readable, yet the body would still need its branch. A std::function would also work, but neither function needs captured state, so a plain pointer is enough.

The MenuBar30px row shows that the loop cases keep their meaning. Today its flag is true, so the body calls menuBarGradientBands with the two bar colours, 450 and 15, and expects step 4, a last band at 420 and 106 bands. With the pointer, the body calls makeBands with the same colours and 450, and menuBarBands passes 15 on, so the function under test receives identical arguments. For Button32px the pointer is buttonGradientBands itself, called with 480 just as the false branch calls it.

The colours become four constants: kBarStart, kBarEnd, kBlack and kWhite. rgb is constexpr in the colour header, so these can be constexpr as well and depend on no static initialisation order. They serve as inputs only. I keep the expected values as literal QColor values, for example QColor(129, 169, 226) for band 100. Deriving the expectation from the same constant through oleColorToQColor would let a mistake in the colour conversion hide on both sides of the comparison.

For the overshoot test I move the shared checks into one function, checkBandsPastTheEnd, which takes the start colour, the end colour and the colour expected in the last band. It requires a result, requires 105 bands, checks every band's validity and its red and green components, and then compares the last colour. The falling and rising gradients each become one call, so a check added later applies to both directions.

A parameterised suite was the other candidate, since the loop cases already use one. With only two gradients it would need another case struct, another fixture and another instantiation, and it would change the test's name. A function called twice from the existing TEST is smaller and leaves the name as it is.

The rising gradient at 1049 twips is the example that gains something. The height gives step 10, and the bands run from 0 to 1040, which makes 105 of them. Under the present lines only the last of these is looked at, and it must be QColor(255, 255, 255). Under the new lines the result must exist, the count must be 105, all 105 colours must be valid, and the last must still be white. These extra checks should hold with the program as it stands: the band count follows from the height and not from the colours. Each component climbs by about 2.55 per band, so bands 101 to 103 need the same cap as the last band, which is already expected to be white.

The falling gradient keeps all its checks: it runs from rgb(50, 255, 2) to black and must end at QColor(0, 0, 0). The two explanatory messages, that negative components clamp to 0 and that RGB caps at 255, would be lost if the shared function only compared colours. I turn them into SCOPED_TRACE texts around each call, prefixed with the direction. Every failure inside the function then says which gradient it belongs to, not only a failure of the last comparison.

One consequence of the function is worth noting. A failing ASSERT inside it returns from the function, not from the TEST. If the falling gradient fails early, the rising one is therefore still checked. That is welcome here, because the two calls share no state, and within one call the ASSERTs still guard the dereferences that follow them.

A few details have to move along. The comment on LoopCase must describe makeBands besides lastY and count. The comment about 1049 / 100 belongs with the shared function, which makes the shorter comment inside the test redundant. The system colour test also uses black as its end colour, so it takes kBlack, but I leave 0x8000000Fu as a literal because the comment beside it explains the number 15. No production code is involved, and GradientLoop keeps its five heights and their expected values.

@@ -42,10 +42,22 @@
                       StepCase{"ZeroHeight", 0, 1}, StepCase{"Tall", 30000, 300}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
-// lastY is the y of the last band and count the number of bands, the first band always being at 0.
+// The colours the tests run between: the two ends of a blue bar, and the limits of the byte range.
+constexpr OleColor kBarStart = rgb(221, 236, 254);
+constexpr OleColor kBarEnd = rgb(129, 169, 226);
+constexpr OleColor kBlack = rgb(0, 0, 0);
+constexpr OleColor kWhite = rgb(255, 255, 255);
+
+// The menu bar's bands at 15 twips per pixel, callable in the same way as buttonGradientBands.
+std::optional<GradientBands> menuBarBands(OleColor start, OleColor end, double height) {
+    return menuBarGradientBands(start, end, height, 15);
+}
+
+// makeBands lists the bands of the area under test. lastY is the y of the last band and count the
+// number of bands, the first band always being at 0.
 struct LoopCase {
     std::string name;
-    bool menuBar;
+    std::optional<GradientBands> (*makeBands)(OleColor start, OleColor end, double height);
     double height;
     std::int32_t step;
     std::int32_t lastY;
@@ -60,10 +72,7 @@
 
 TEST_P(GradientLoop, BandsRunFromTheTopToTheLoopEnd) {
     const LoopCase& c = GetParam();
-    const OleColor start = rgb(221, 236, 254);
-    const OleColor end = rgb(129, 169, 226);
-    const auto bands = c.menuBar ? menuBarGradientBands(start, end, c.height, 15)
-                                 : buttonGradientBands(start, end, c.height);
+    const auto bands = c.makeBands(kBarStart, kBarEnd, c.height);
     ASSERT_TRUE(bands.has_value());
     EXPECT_EQ(bands->step, c.step);
     ASSERT_EQ(bands->bands.size(), c.count);
@@ -78,29 +87,30 @@
     Areas, GradientLoop,
     ::testing::Values(
         // 30 pixels at 15 twips per pixel: the bands stop at 420, where the edge lines begin.
-        LoopCase{"MenuBar30px", true, 450, 4, 420, 106},
-        LoopCase{"MenuBarUnder100Twips", true, 90, 1, 60, 61},
-        LoopCase{"Button32px", false, 480, 5, 480, 97},
-        LoopCase{"ButtonUnder100Twips", false, 60, 1, 60, 61},
-        LoopCase{"ThousandTwipsGivesAHundredAndOneBands", false, 1000, 10, 1000, 101}),
+        LoopCase{"MenuBar30px", menuBarBands, 450, 4, 420, 106},
+        LoopCase{"MenuBarUnder100Twips", menuBarBands, 90, 1, 60, 61},
+        LoopCase{"Button32px", buttonGradientBands, 480, 5, 480, 97},
+        LoopCase{"ButtonUnder100Twips", buttonGradientBands, 60, 1, 60, 61},
+        LoopCase{"ThousandTwipsGivesAHundredAndOneBands", buttonGradientBands, 1000, 10, 1000,
+                 101}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // At 15 twips the loop end, 15 - 30, lies above the top: the result exists but holds no band.
 TEST(Gradient, MenuBarShorterThanItsEdgeHasNoBands) {
-    const auto bands = menuBarGradientBands(rgb(0, 0, 0), rgb(255, 255, 255), 15, 15);
+    const auto bands = menuBarBands(kBlack, kWhite, 15);
     ASSERT_TRUE(bands.has_value());
     EXPECT_TRUE(bands->bands.empty());
 }
 
 // 32767 is the largest loop end that fits a signed 16 bit value.
 TEST(Gradient, LoopEndBeyondSixteenBitsPaintsNothing) {
-    EXPECT_FALSE(buttonGradientBands(rgb(0, 0, 0), rgb(255, 255, 255), 32768).has_value());
-    EXPECT_TRUE(buttonGradientBands(rgb(0, 0, 0), rgb(255, 255, 255), 32767).has_value());
+    EXPECT_FALSE(buttonGradientBands(kBlack, kWhite, 32768).has_value());
+    EXPECT_TRUE(buttonGradientBands(kBlack, kWhite, 32767).has_value());
 }
 
 // With step 10, band 100 lies at y = 1000, the full height, and holds the end colour.
 TEST(Gradient, StartsAtTheStartAndReachesTheEndAtBandHundred) {
-    const auto bands = buttonGradientBands(rgb(221, 236, 254), rgb(129, 169, 226), 1000);
+    const auto bands = buttonGradientBands(kBarStart, kBarEnd, 1000);
     ASSERT_TRUE(bands.has_value());
     EXPECT_EQ(bands->bands.front().color, QColor(221, 236, 254));
     EXPECT_EQ(bands->bands.at(100).color, QColor(129, 169, 226));
@@ -108,26 +118,35 @@
 
 // 1049 / 100 = 10.49 gives step 10, so bands run from 0 to 1040: 105 bands, with bands 101 to 104
 // past the end colour.
-TEST(Gradient, ComponentsNeverLeaveTheByteRangePastTheEnd) {
-    // 1049 twips: step 10, 105 bands, four increments past the end colour.
-    const auto falling = buttonGradientBands(rgb(50, 255, 2), rgb(0, 0, 0), 1049);
-    ASSERT_TRUE(falling.has_value());
-    ASSERT_EQ(falling->bands.size(), 105U);
-    for (const GradientBand& band : falling->bands) {
+// Every band from `start` to `end` must hold a valid colour, and the last one must hold `last`.
+void checkBandsPastTheEnd(OleColor start, OleColor end, const QColor& last) {
+    const auto bands = buttonGradientBands(start, end, 1049);
+    ASSERT_TRUE(bands.has_value());
+    ASSERT_EQ(bands->bands.size(), 105U);
+    for (const GradientBand& band : bands->bands) {
         ASSERT_TRUE(band.color.isValid()) << band.y;
         EXPECT_GE(band.color.red(), 0);
         EXPECT_GE(band.color.green(), 0);
     }
-    EXPECT_EQ(falling->bands.back().color, QColor(0, 0, 0)) << "negative components clamp to 0";
-    const auto rising = buttonGradientBands(rgb(0, 0, 0), rgb(255, 255, 255), 1049);
-    EXPECT_EQ(rising->bands.back().color, QColor(255, 255, 255)) << "RGB caps at 255";
+    EXPECT_EQ(bands->bands.back().color, last);
+}
+
+TEST(Gradient, ComponentsNeverLeaveTheByteRangePastTheEnd) {
+    {
+        SCOPED_TRACE("falling: negative components clamp to 0");
+        checkBandsPastTheEnd(rgb(50, 255, 2), kBlack, QColor(0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("rising: RGB caps at 255");
+        checkBandsPastTheEnd(kBlack, kWhite, QColor(255, 255, 255));
+    }
 }
 
 // The system colour's number is taken from its low bits: 15, resolved through the application
 // palette.
 TEST(Gradient, SystemColourStandsForItsPaletteColour) {
     // 15: the button face.
-    const auto bands = buttonGradientBands(0x8000000Fu, rgb(0, 0, 0), 1000);
+    const auto bands = buttonGradientBands(0x8000000Fu, kBlack, 1000);
     ASSERT_TRUE(bands.has_value());
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
     EXPECT_EQ(bands->bands.front().color.rgb(), face.rgb());
